The waiting window tests cover only part of how a wait can be started. Awaiting a task that gives a bool is tested, but awaiting a plain routine is not, and neither is `WaitingWindow::Run`, which starts a wait for an owner component. The tests also do not check what `IsWaiting()` reports. Please cover both ways of starting a wait, with the task left to finish and with the window closed early, and check `IsWaiting()` during a wait, after its end and after an early close. Callers rely on these answers, so a regression should fail a test.

The waiting window offers more than one way to start a wait. `Await` has an overload for `Task<bool>` and another for a plain `Routine`, and `Run` starts a wait on behalf of an owner that needs no outcome. The test with the `Case` loop starts its wait with `AnswerAfter(3, c.answer)`, so it always goes through the `Task<bool>` overload. The `Routine` overload and `Run` have no coverage here.

The `Routine` overload deserves its own check because its answer means something different. With a `Task<bool>`, the value comes from the task itself, so a false can mean either that the task answered no or that the window closed first. With a `Routine`, the contract in the header is that the caller gets true once the task ended behind the window. False can then only mean that the task did not get to its end, and a caller that branches on it depends on exactly that.

`IsWaiting()` is the second gap. The existing checks near an early close look at the task counter and the handlers, and the checks near a normal end look at `isShown` and the end event. A window that hides correctly but still claims to be waiting would pass all of them. The flag is public, so it should be pinned down in the same situations that the tests already create.

The obstacle to testing the second overload is the lambda that awaits the window. Its first parameter is a `Task<bool>`, so a `Routine` cannot be passed to it. I could copy the lambda into a new test with a different parameter type, but then the rather delicate explanation about captures and coroutine frames would either be repeated or be missing from one copy.

I therefore move that body into a function template named `AwaitInto`, next to `AnswerAfter`. It takes the wait by value as a template parameter and calls `Await(std::move(wait))` inside its own body, so overload resolution picks the matching `Await` for either type. A plain function that receives an already built `Task<bool>` from `Await` would also work, but it would move the call to `Await` out of the running coroutine. I prefer that the existing cases keep calling it from exactly where they do now.

The lifetime rule stays the same in the new form. A coroutine keeps its by-value parameters in its frame, so the moved wait and the pointers survive the suspension. What the pointers refer to must still outlive the routine, and the comment on the helper says so. The captureless lambda needed a warning about captures living in a temporary object. A named function has no captures, so that warning is no longer needed.

For the existing loop, the behaviour is unchanged. Take the case "a yes", where `c.answer` is true. Both the present lambda and `AwaitInto(AnswerAfter(3, c.answer), &got, &shownWhenAnswered, waiting)` await the same overload, then store `window->isShown` through the second pointer and the answer through the first. `got` ends as true and `shownWhenAnswered` as false in both forms.

The new test for a wait without a value runs twice, first with the task left to end and then with the window closed early. In the first run, `WaitFrames(3, &taskDone)` gets six frames, so `taskDone` is 1 and `got` holds true. In the second run, the window is hidden before any frame has passed, so `taskDone` stays 0 and `got` holds false. Comparing `got` with an `std::optional<bool>` also separates a real false from an answer that never arrived, because the latter leaves `got` empty.

`Run` gives no outcome back, so its test has to observe the window, the task counter and the end event. After two frames of a three-frame task, the window must still be shown and waiting, with `taskDone` at 0. After four more frames, the counter and the end event must both be at 1 and the window must be hidden. I use the manager as the owner because the tests already start coroutines on it, so it is an active component.

The same test then starts a second wait through `Run` and closes the window after one frame. `taskDone` already stands at 1 from the first wait, so it must still read 1 after six more frames. If the task survived the closing of its window, the counter would rise to 2. The end-event handler is removed by its id before this second wait, because it refers to a local variable and an early close may drop handlers by itself, which another test in this file already covers.

The remaining `IsWaiting()` checks fit into existing tests, since those already reach the interesting moments. After the back key is pressed during a ten-frame task, the window must still report that it is waiting, which is stronger than checking `isShown` alone. Right after `HideWindow` cuts off a wait, it must report false before any further frame runs. After a normal end, it must report false alongside the check that the window was hidden when the event fired. The code that sets the flag is probably in the window's show and hide hooks, so these expectations follow from what the name and the header promise.

I leave out any check that depends on the internals of the window. For example, I do not assert what the fade does for a wait started through `Run`, because the header only names a `doFade` argument there without describing the resulting tween state. The new checks stay with the outcome, the task counter, the visibility, the waiting flag and the end event. Those are the things that a caller can act on, and they can be read without knowing how the window hosts its task.

@@ -130,6 +130,7 @@
     // The handler recorded the window's state when it was called, so this proves that hiding comes
     // before the event.
     EXPECT_FALSE(shownWhenEnded);
+    EXPECT_FALSE(waiting->IsWaiting());
     once.reset();
     EXPECT_FALSE(event.HasListeners());
     EXPECT_FLOAT_EQ(waiting->_fader->TweenFactor(), 0.0f) << "hiding resets the fade";
@@ -138,6 +139,17 @@
 Task<bool> AnswerAfter(int frames, bool answer) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     co_return answer;
+}
+
+// Awaits `wait` behind the window, then stores the answer and whether the window was still shown when it
+// came. Takes either kind of wait that Await takes, a Task<bool> or a Routine. The wait and the pointers
+// are parameters, so they are kept in the coroutine frame; what the pointers refer to must outlive the
+// routine.
+template <class Wait>
+Routine AwaitInto(Wait wait, std::optional<bool>* into, bool* shown, Foundation::WaitingWindow* window) {
+    const bool value = co_await Foundation::WaitingWindow::Await(std::move(wait));
+    *shown = window->isShown;
+    *into = value;
 }
 
 // The caller of Await learns the task's answer once the window has closed, and false when the window was
@@ -158,15 +170,7 @@
         SCOPED_TRACE(c.name);
         std::optional<bool> got;
         bool shownWhenAnswered = true;
-        // The lambda captures nothing and takes what it needs as parameters, since those are kept
-        // in the coroutine frame. Captures would live in the temporary lambda object, which is
-        // gone once this statement ends, while the routine is still waiting.
-        manager->StartCoroutine([](Task<bool> task, std::optional<bool>* into, bool* shown,
-                                   Foundation::WaitingWindow* window) -> Routine {
-            const bool value = co_await Foundation::WaitingWindow::Await(std::move(task));
-            *shown = window->isShown;
-            *into = value;
-        }(AnswerAfter(3, c.answer), &got, &shownWhenAnswered, waiting));
+        manager->StartCoroutine(AwaitInto(AnswerAfter(3, c.answer), &got, &shownWhenAnswered, waiting));
         // No frame has run yet, so the coroutine must have got as far as showing the window inside
         // StartCoroutine.
         EXPECT_TRUE(waiting->isShown);
@@ -180,6 +184,53 @@
     }
 }
 
+// A task without a value has only its end to tell: true once it ended behind the window, false when the
+// window was closed first.
+TEST_F(DialogsTest, AnAwaitedWaitWithoutAValueTellsWhetherItsTaskEnded) {
+    for (const bool closeEarly : {false, true}) {
+        SCOPED_TRACE(closeEarly ? "closed early" : "left to end");
+        int taskDone = 0;
+        std::optional<bool> got;
+        bool shownWhenAnswered = true;
+        manager->StartCoroutine(AwaitInto(WaitFrames(3, &taskDone), &got, &shownWhenAnswered, waiting));
+        EXPECT_TRUE(waiting->isShown);
+        EXPECT_TRUE(waiting->IsWaiting());
+        if (closeEarly) manager->HideWindow(waiting);
+        app.Run(6, Frame);
+        EXPECT_EQ(taskDone, closeEarly ? 0 : 1);
+        // An answer that never came would leave the optional empty, which is not the same as false.
+        EXPECT_EQ(got, std::optional<bool>(!closeEarly));
+        EXPECT_FALSE(shownWhenAnswered);
+        EXPECT_FALSE(waiting->IsWaiting());
+    }
+}
+
+TEST_F(DialogsTest, AWaitRunForAnOwnerLastsAsLongAsItsTaskOrItsWindow) {
+    int taskDone = 0, ended = 0;
+    auto& event = Foundation::WaitingWindow::OnEndWaiting();
+    int id = event.Add([&] { ++ended; });
+    Foundation::WaitingWindow::Run(*manager, WaitFrames(3, &taskDone));
+    app.Run(2, Frame);
+    EXPECT_TRUE(waiting->isShown);
+    EXPECT_TRUE(waiting->IsWaiting());
+    EXPECT_EQ(taskDone, 0);
+    app.Run(4, Frame);
+    EXPECT_EQ(taskDone, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(waiting->isShown);
+    EXPECT_FALSE(waiting->IsWaiting());
+    event.Remove(id);
+
+    // The second task is cut off after one frame, so the counter keeps the value of the first.
+    Foundation::WaitingWindow::Run(*manager, WaitFrames(3, &taskDone));
+    app.Run(1, Frame);
+    manager->HideWindow(waiting);
+    app.Run(6, Frame);
+    EXPECT_EQ(taskDone, 1) << "the task stops with the window";
+    EXPECT_FALSE(waiting->isShown);
+    EXPECT_FALSE(waiting->IsWaiting());
+}
+
 TEST_F(DialogsTest, TheBackKeyDoesNotCutAWaitShort) {
     int taskDone = 0, ended = 0;
     auto& event = Foundation::WaitingWindow::OnEndWaiting();
@@ -189,6 +240,7 @@
     Foundation::WaitingWindow::ShowWindow(WaitFrames(10, &taskDone), true);
     // Pressed while the ten-frame task is still running, which is when the window must ignore it.
     PressBack();
+    EXPECT_TRUE(waiting->IsWaiting());
     EXPECT_TRUE(waiting->isShown);
     app.Run(10, Frame);
     EXPECT_EQ(taskDone, 1);
@@ -204,6 +256,7 @@
     event.Add([&] { ++firstHandler; });
     Foundation::WaitingWindow::ShowWindow(WaitFrames(10, &taskDone), true);
     manager->HideWindow(waiting);
+    EXPECT_FALSE(waiting->IsWaiting());
     // Longer than the ten frames the task needs, so a count of zero means it was stopped and not
     // merely unfinished.
     app.Run(12, Frame);
